When a file is refused as binary, only a message box says so, and the audit trail gets no entry from the refusal. Someone reading the trail later cannot tell that the file was left unprocessed, or why. An open audit trail should name the refused file and show which byte caused the refusal, where it stands in the first record and how many such bytes that record's text holds. The message box stays as it is.

When `check_for_binary` finds a byte that is neither LF nor NUL at the position `i` it was given, it closes `IN` and `OUT`, sets `ERROR_FOUND` to 1 and calls `error` with a fixed text and `PATH_FILE`. It knows the offending byte and its position at that moment, but it drops both. It also writes nothing to `LOG`, so once the box is answered, the trail holds no entry from this refusal. A later name of a linked file that is passed over does get its own line in the trail, so a refused file deserves one too.

I want the record of the refusal in the audit trail, and I leave the box alone. Putting the byte and position into the message text would change a text that users know, and the detail would still be gone after the keypress. The audit header declares no function for a refusal, so I write the line with `dos::fprintf` on `LOG` from a small helper next to `note_changed`, guarded by `LOG_OPEN`. The call goes before `error`, so the line is already written whatever key the user presses, ESC included.

A single byte value does not tell a text file with one stray control character from a real binary, so the line also counts the bytes 0x01 to 0x08 in the record. Counting starts at the refusing byte, because that is the first one, and stops at the LF or NUL or at `BYTES_READ`. The comparison goes through `unsigned char`, so bytes from 0x80 up are not counted where `char` is signed. I report the position as a character of the record, counted from 1, and not as a file offset: text mode drops CRs, so the two can differ. `PATH_FILE` carries the file name padded with blanks to 12 characters, and I leave those blanks out so that the colon follows the name directly.

Take `C:\DATA\IMG.DAT` with a first record of `A`, `B`, 0x03, `C`, `D`, 0x07, LF. Today `i` is 2, the box appears, and the refusal adds nothing to the trail. With the change the box is the same, and the trail gains `C:\DATA\IMG.DAT: refused as binary, 0x03 at character 3 of the first record (bytes 0x01 to 0x08 before its end: 2)`. If the first record is `AB` and an LF, the function returns at its condition as it does today, and no line is written.

A test should pin down that exact line for such a record, and a count that ignores a control byte standing after a NUL. It should also check that nothing is written while `LOG_OPEN` is 0 and that the line is there when the box is answered with ESC. The line does not depend on `SUMMARY`, because a refused file matters as much in a trail of names as in a detailed one, so one case with `SUMMARY_NAMES` is worth having.

@@ -119,6 +119,26 @@
     write_audit_detail(as_read, read_len, as_changed, changed_len, changed_is_line);
 }
 
+// A file refused as binary, told in the audit trail whatever its detail:
+// its name (without the blanks that fill it out), the byte of SVE at the
+// position given, which refused it, and how many bytes 01 to 08 the record's
+// text holds, which tells a stray control character from a binary file. The
+// position is shown as a character of the record, from 1: in text mode the
+// CRs dropped before it are not counted.
+void note_refused(int at) {
+    if (LOG_OPEN != 1) return;
+    int telling = 0;  // none stands before the one at the position given
+    for (int i = at; i < BYTES_READ && SVE[i] != '\n' && SVE[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(SVE[i]) <= 0x08) ++telling;
+    }
+    int name_len = static_cast<int>(std::strlen(PATH_FILE));
+    while (name_len > 0 && PATH_FILE[name_len - 1] == ' ') --name_len;
+    dos::fprintf(LOG,
+                 "%.*s: refused as binary, 0x%02X at character %d of the first record "
+                 "(bytes 0x01 to 0x08 before its end: %d)\n",
+                 name_len, PATH_FILE, unsigned(static_cast<unsigned char>(SVE[at])), at + 1, telling);
+}
+
 // Search shows nothing of a changed record (its audit trail takes the
 // record as read, where it lies), so whether the record's text holds the
 // string is all it needs to know: nothing is replaced or copied.
@@ -230,6 +250,9 @@
     close_stream(IN);
     close_stream(OUT);
     ERROR_FOUND = 1;
+    // Before the message box, so that the audit trail has the refusal
+    // whatever the answer.
+    note_refused(i);
     // ESC as the answer stops the run too, so that a tree full of binary
     // files is left with one key.
     if (error("File appears to be binary and cannot be processed", PATH_FILE)) kit::KBPUT(kit::key::ESC);
